Swapping a progress bar's picture with setFill() or setBackground() loses whatever the game has set up on the old one. A tint, an opacity, mirroring, a small shift from the centre and any running action all vanish, and a pointer taken earlier from getFill() or getBackground() no longer refers to the bar's picture. A game that changes the fill as the level drops has to set everything up again each time. A swap should change what the picture shows and leave those settings, its actions and its place among its siblings alone, including when a picture is missing.

Both setters treat a swap as a replacement of the node. setFill() builds a new Sprite through picture(), calls removeChild(fill_, true) on the old one, and adds the new one at z 1. setBackground() does the same at z 0. The new sprite starts with default values, so anything applied through getFill() or getBackground() goes away with the old node, and the clean-up flag also stops its actions. The game's energy display calls both setPercent() and setFill() on its bar, so swapping the fill during play is normal use.

There are two less obvious effects. Children with equal z are drawn in insertion order, so a label the game has added to the bar at z 0 is drawn over the first background but under a replacement, because the replacement is inserted later. A Sprite pointer that the game took from getFill() also stops being the bar's fill after the swap, and may point to a deleted object once nothing else retains it.

I could copy the settings from the old sprite to the new one, but that list is never complete: colour, opacity and the flips are easy, while running actions, insertion order and outside pointers cannot be carried over with simple setters. Sprite already has setSpriteFrame(), which changes the picture and the content size in place. If the two sprites stay for the life of the bar and only their frames change, everything else survives without being listed.

The names still have to be resolved, either from the frame cache or from a file. picture() already does both and falls back to the placeholder, so I keep using it to make a temporary sprite, take that sprite's frame and give it to the one in the tree. The temporary sprite never gets a parent and is released with the autorelease pool, while the frame is retained by the sprite that shows it. When the picture is missing the frame is null, and setSpriteFrame() documents null as giving the placeholder, so that case still behaves as a missing picture.

Reusing the fill sprite means that state the bar itself put on it must not leak into the next picture. For a missing picture, clip() shows the share with setScaleX(percent_ / 100.0f). At 25 percent the placeholder has an x scale of 0.25. Today the replacement is a new sprite with scale 1, but a reused sprite would squeeze the next picture to a quarter of its width as well as having it cut. So setFill() sets the x scale back to 1 when fullFill_ is empty, before the swap. Between two pictures that both exist, the x scale belongs to the game and stays. A custom x scale does not survive a placeholder, because the placeholder uses the same field for its share.

Visibility needs similar care. An empty cut probably hides the fill sprite, and a placeholder swapped in at that moment would then stay hidden when the percentage rises, because the placeholder branch never touches visibility. Making the fill visible in setFill() just before clip() gives the same starting point as a new sprite has today. I do this in the setter and not in the placeholder branch, so that setPercent() alone does not reveal a placeholder that the game has hidden. The background has no such rule, so a hidden background now stays hidden across a swap.

Position is the last setting to keep. setFill() does not change the size of the bar, so once the sprite stays in place it has no reason to call layout(), and a shifted fill stays where it is. setBackground() does change the size, so both pictures move by half the difference between the old and new background sizes. Going from 200 by 20 to 240 by 30, that is (20, 5). A centred fill goes from (100, 10) to (120, 15), which is the new centre, as today. A fill shifted to (103, 10) now goes to (123, 15), where today it is put back at (120, 15). After this, layout() serves only the first placement in init().

One consequence for callers should be checked. Code that starts an endless action on the fill after every setFill() has relied on the old sprite taking the previous action with it. Such code would now have several actions running on one sprite, and should start the action once or stop the old one first.

A test should tint and shift the fill, call setFill(), and expect the same getFill() pointer, colour and position. A second case should change the background size and expect the shift to be kept relative to the new centre. A third should go from a missing fill to a present one at 25 percent and expect an x scale of 1. A fourth should go from a present fill at 0 percent to a missing one, raise the percentage and expect a visible placeholder.

@@ -10,11 +10,22 @@
     return isFrame ? Sprite::createWithSpriteFrameName(name) : Sprite::create(name);
 }
 
+// Shows another picture in a sprite that is already in the bar. The sprite itself stays, and
+// with it what the game has set or started on it: tint, opacity, mirroring, actions, its
+// place among the siblings. A missing picture gives the placeholder, as in picture().
+void swapPicture(Sprite* sprite, const std::string& name, bool isFrame) {
+    // Only looks the frame up: this sprite gets no parent and goes with the autorelease pool.
+    Sprite* next = picture(name, isFrame);
+    sprite->setSpriteFrame(next->getSpriteFrame());
+}
+
 }  // namespace
 
 bool ProgressBar::init(const std::string& background, const std::string& fill, bool isFrame) {
     if (!Node::init()) return false;
     setAnchorPoint(Vec2(0.5f, 0.5f));
+    // Both sprites stay for the bar's whole life; setFill() and setBackground() change only
+    // what they show.
     background_ = picture(background, isFrame);
     addChild(background_, 0);
     fill_ = picture(fill, isFrame);
@@ -31,23 +42,29 @@
 }
 
 void ProgressBar::setFill(const std::string& fill, bool isFrame) {
-    Sprite* next = picture(fill, isFrame);
-    removeChild(fill_, true);
-    fill_ = next;
+    // A placeholder's x scale is its share of the bar, not the game's setting: the next
+    // picture must not inherit it.
+    if (!fullFill_) fill_->setScaleX(1);
+    swapPicture(fill_, fill, isFrame);
     fullFill_ = fill_->getSpriteFrame();
-    addChild(fill_, 1);
-    layout();
+    // An empty cut of the last picture may have hidden the sprite; clip() decides anew.
+    fill_->setVisible(true);
     clip();
 }
 
 void ProgressBar::setBackground(const std::string& background, bool isFrame) {
-    Sprite* next = picture(background, isFrame);
-    removeChild(background_, true);
-    background_ = next;
-    addChild(background_, 0);
-    layout();
+    const Size before = background_->getContentSize();
+    swapPicture(background_, background, isFrame);
+    const Size after = background_->getContentSize();
+    setContentSize(after);
+    // Both pictures move with the bar's centre. Centring them again would lose any shift the
+    // game has given them.
+    const Vec2 moved((after.width - before.width) / 2, (after.height - before.height) / 2);
+    background_->setPosition(background_->getPosition() + moved);
+    fill_->setPosition(fill_->getPosition() + moved);
 }
 
+// The first placement: the bar as big as its background, both pictures at its centre.
 void ProgressBar::layout() {
     const Size size = background_->getContentSize();
     setContentSize(size);
@@ -63,7 +80,8 @@
 void ProgressBar::clip() {
     SpriteFrame* full = fullFill_.get();
     if (!full) {
-        // A placeholder for a missing picture: show its share by width.
+        // A placeholder for a missing picture: show its share by width. setFill() takes the
+        // scale back when a picture follows.
         fill_->setScaleX(percent_ / 100.0f);
         fillRect_ = Rect();
         return;
